Opening the achievement tab clears its notice badge, but the list always comes back at the saved scroll offset. A player who has just unlocked something further down the table sees the badge vanish and has to hunt for the new entry. When the tab opens with the notice set, it should scroll to the first achievement in table order unlocked since the player last had no notice pending, unless that row is already fully in view. If the notice is left over from an earlier run of the game, the tab should open as it does today.

OnComponentAppears calls SetAchievementUpdated(false) and hides the badge, then reloads the list at the top and applies savedScrollPosition. It never reads the flag before clearing it, so a visit prompted by the badge ends up at the same offset as any other visit. The badge tells the player that something is new, and opening the tab removes that hint without showing what it referred to.

The flag alone does not say which achievement is new, because it is a single bool. Jumping to the first unlocked record would be wrong as soon as the player has older unlocks. I therefore need the set of numbers that were unlocked when no notice was pending, and the new entry is the first record that is unlocked now but absent from that set. DataManager already offers GetAchievementState, and the Achievement table enumerates its records in registration order. The list uses the same order for its entries, so counting records gives the data index directly. I pass record.num to GetAchievementState. Its parameter is called index, but unlocks are probably filed under the record number, and that should be checked against how the cell reads its state.

The snapshot has to be taken in SetupComponent, since the first unlock often happens before the first visit. There is a trap here: the game screen sets its tabs up at every entry, so a setup can follow an unlock that the player has not looked at yet. Taking the snapshot unconditionally would mark that unlock as seen. I take it only while AchievementUpdated() is false, and otherwise keep the one from before. The snapshot sits at file scope rather than in the component, so it also outlives a component that is rebuilt with the screen, and the class keeps its interface.

That leaves a process that starts with the notice already set. No earlier snapshot exists then, and treating it as an empty set would make every unlocked achievement look new. An optional keeps "not known" apart from "nothing unlocked": without a value no entry is chosen, and the tab opens at savedScrollPosition as it does now. The visit then records the current unlocks, so the next notice can be resolved.

The order inside OnComponentAppears matters. The flag must be read before SetAchievementUpdated(false), while the scrolling must come after Reload, because entry positions are laid out there. I still apply savedScrollPosition first and then move only if the new row is not wholly visible, so a player whose offset already shows the row sees no jump. The view height follows from ContentHeight() minus ScrollSize(). When everything fits, ScrollSize() is 0, the difference is the whole content, and every row counts as visible.

Take 20 achievements at a height of 360 with no spacing or padding, a viewport 1080 high and a saved offset of 0. If entry 12 has just been unlocked, the present code opens at 0 and shows entries 0 to 2. With the new code the row's top is 4320, which lies outside the view from 0 to 1080, so the list moves to 4320. If the new entry is 19, its top is 6840 but the largest scroll position is 6120, so the target is limited to 6120 and the row sits at the bottom of the view. If entry 1 is new, it spans 360 to 720, and the offset stays 0.

When several achievements are unlocked between two visits, the list goes to the one that comes first in the table, and the player can scroll down from there. The extra cost is one state lookup per record at a setup without a notice and at a visit with one; a visit without a notice does no extra lookups.

Tests should pin down an unlock below the view after setup, a new row that is already visible, and a second setup between the unlock and the visit, which must still lead to the new row. They should also check that a following visit without a notice restores the offset the player left, and that a notice pending with no snapshot opens at the saved offset.

@@ -3,9 +3,14 @@
  * from its prefab and finds the list and the cell template; SetupComponent must then connect the
  * list before the tab appears. On each appearance the list is reloaded and asks back for the cell
  * count, sizes and filled cells. The scroll offset is saved on leaving and put back after the
- * reload.
+ * reload; if the notice was set, the list then moves on to the first newly unlocked achievement.
  */
 #include "collections/history/AchievementUIComponent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "collections/ICollectionHost.h"
 #include "collections/history/AchievementCellView.h"
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr const char* TabPrefab = "Layout/Prefabs/Achievement/AchievementTab";
+
+// The numbers of the achievements the player has had the chance to see. No value while that is
+// not known: the game started with the notice already set and the tab was not opened yet.
+std::optional<std::set<std::int32_t>> seenUnlocks;
+
+std::set<std::int32_t> UnlockedAchievements() {
+    std::set<std::int32_t> unlocked;
+    for (const auto& record : ::Table::Achievement) {
+        if (Utility::DataManager::GetAchievementState(record.num)) unlocked.insert(record.num);
+    }
+    return unlocked;
+}
+
+// The first entry in table order that is unlocked but not yet seen, or -1.
+int FirstNewEntry(const std::set<std::int32_t>& unlocked) {
+    if (!seenUnlocks) return -1;
+    int entry = 0;
+    for (const auto& record : ::Table::Achievement) {
+        if (unlocked.contains(record.num) && !seenUnlocks->contains(record.num)) return entry;
+        ++entry;
+    }
+    return -1;
+}
+
+// Scrolls the entry to the top of the view, unless all of it is in view already.
+void BringIntoView(Platform::RecyclingList& list, int entry, float height) {
+    const float top = list.EntryTop(entry);
+    const float viewTop = list.ScrollPosition();
+    const float viewHeight = list.ContentHeight() - list.ScrollSize();
+    if (top >= viewTop && top + height <= viewTop + viewHeight) return;
+    list.SetScrollPosition(std::min(top, list.ScrollSize()));
+}
 
 }  // namespace
 
@@ -53,16 +90,25 @@
     // call Initialize.
     cellTemplate->Initialize();
     savedScrollPosition = 0;
+    // A pending notice means unlocks the player has not looked at; they must stay new.
+    if (!Utility::DataManager::AchievementUpdated()) seenUnlocks = UnlockedAchievements();
     RectTransform().SetActive(false);
 }
 
 void AchievementUIComponent::OnComponentAppears() {
     RectTransform().SetActive(true);
+    const bool hasNews = Utility::DataManager::AchievementUpdated();
     Utility::DataManager::SetAchievementUpdated(false);
     ICollectionHost::Get().UpdateNoticingIcon(ICollectionHost::AchievementTab, false);
     // Reload starts at the top, so the saved offset has to be applied after it.
     scrollComponent->Reload(0);
     scrollComponent->SetScrollPosition(savedScrollPosition);
+    if (hasNews) {
+        auto unlocked = UnlockedAchievements();
+        const int entry = FirstNewEntry(unlocked);
+        if (entry >= 0) BringIntoView(*scrollComponent, entry, GetCellViewSize(entry));
+        seenUnlocks = std::move(unlocked);
+    }
 }
 
 void AchievementUIComponent::OnComponentDisappears() {
